The shape call tests claim to cover shapes of every kind, but they never draw a dot, and they draw circles only as bare outlines. No box has an inside in a colour other than its pen's, so nothing shows where the outline ends and the inside begins. Please cover dots, filled circles and two-coloured boxes and circles in the reach and even-corner checks, and check that a dot really lands on the pixel its place rounds to. A failed check should also identify the shape fully, since kind and pen width alone fit several shapes.

The list that `shapes()` builds feeds both existing tests, so whatever is missing from it is checked by neither. Today it holds segments, boxes and circles. `Kind::Point` is the fourth kind a `ShapeCall` can have, and it never appears. Circles get only `ShapeStyle::solidPen`, so no circle with a brush is drawn. Boxes are drawn either as an outline or with `filledWithPen()`, which makes the inside the same colour as the outline.

That last gap matters because the even-corner test compares pixels by value. With a box that is all 0xFFFFFF, an inside that started one pixel too early or too late on the piece would go unnoticed, as both areas have the same colour. With an inside of 0x336699, the same slip changes pixel values and the comparison fails. `Surface` also paints a brush of the pen's colour over the whole shape in one pass, so a second colour probably exercises different code as well.

I extend the shared list rather than write separate tests for each new shape. The two properties, that the reach holds the touched area and that an even shift changes nothing, are promised for any call, so new entries get both checks at once. For each of the six pen widths the list gains three two-coloured boxes and three dots. The circles go from 20 to 60, because each width and radius is now drawn as an outline, covered in the pen's colour, and covered in the other colour.

The dot positions are chosen against the pieces the even-corner test uses. The dot at 50, 44 sits exactly on the corner of the piece that starts there, so wider pens are cut by its edges. The dot at 0, 60 sits on the corner of the third piece and also on the left edge of the canvas. The dot at 75.5, 52.5 exercises rounding: the grid rounds halves to even, which gives 76, 52. On the piece from 38, 28 its place becomes 37.5, 24.5, which rounds to 38, 24, and that is the same canvas pixel.

Putting dots in the list is not quite enough. The reach test skips a shape whose touched area is empty, and the even-corner test is satisfied when the whole canvas and the piece are both blank. A `Point` call that drew nothing would therefore pass both. I add a test of its own for the dot at 75.5, 52.5: at every width the touched area must not be empty, pixel 76, 52 of the canvas must be white, and so must pixel 38, 24 of the piece. I assert only the centre pixel and not the exact extent, because how an even width is placed about its centre is a matter for tests of `Surface`.

The failure messages need attention too. The even-corner test prints the kind, the pen width and the pixel, so a failing circle of width 5 reads the same for all five radii, and with three styles it would read the same for fifteen circles. The reach test prints nothing about the shape at all. A small `describe()` gives the kind, the width, the brush colour in hex when there is a brush, both ends and the radius. The reach test uses it through `SCOPED_TRACE`, so its four expectations share the text, while the pixel comparison streams it in front of the coordinates.

`describe()` reads `style.pen` without checking it, just as the present message does. That holds because every style in the list starts from `solidPen`, and neither `filledWithPen()` nor `withFill()` takes the pen away. I leave shapes without a pen out for that reason.

Patterned brushes also stay out, deliberately. An 8 x 8 pattern repeats from the corner of the surface it is drawn on, so a piece starting at 38, 28 would show it shifted, and the even-corner property does not promise otherwise. A solid second colour has no such dependence. The existing shapes and expectations all stay in force.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,23 +22,41 @@
     for (const int width : {1, 2, 3, 6, 7, 10}) {
         const ShapeStyle pen = ShapeStyle::solidPen(0xFFFFFF, width, 13);
         const std::pair<Kind, ShapeStyle> kinds[] = {
-            {Kind::Segment, pen}, {Kind::Box, pen}, {Kind::Box, pen.filledWithPen()}};
+            {Kind::Segment, pen},
+            {Kind::Box, pen},
+            {Kind::Box, pen.filledWithPen()},
+            {Kind::Box, pen.withFill(0x336699u)}};
         for (const auto& [kind, style] : kinds) {
             all.push_back(call(kind, 40, 30, 75, 52, style));
             all.push_back(call(kind, 75.5f, 52.5f, 40.5f, 30.5f, style));
             all.push_back(call(kind, 50, 50, 50, 50, style));
         }
+        for (const auto& [x, y] : {std::pair{50.0f, 44.0f}, std::pair{75.5f, 52.5f}, std::pair{0.0f, 60.0f}})
+            all.push_back(call(Kind::Point, x, y, 0, 0, pen));
     }
-    for (const int width : {1, 2, 5, 8})
-        for (const float radius : {0.0f, 1.0f, 2.5f, 17.0f, 31.5f})
-            all.push_back(
-                call(Kind::Circle, 60.5f, 55, 0, 0, ShapeStyle::solidPen(0xFFFFFF, width, 13), radius));
+    for (const int width : {1, 2, 5, 8}) {
+        const ShapeStyle pen = ShapeStyle::solidPen(0xFFFFFF, width, 13);
+        for (const ShapeStyle& style : {pen, pen.filledWithPen(), pen.withFill(0x336699u)})
+            for (const float radius : {0.0f, 1.0f, 2.5f, 17.0f, 31.5f})
+                all.push_back(call(Kind::Circle, 60.5f, 55, 0, 0, style, radius));
+    }
     return all;
+}
+
+// What a failed check says of its shape; every shape here has a pen.
+std::string describe(const ShapeCall& shape) {
+    std::ostringstream text;
+    text << "kind " << int(shape.kind) << " width " << shape.style.pen->width;
+    if (shape.style.brush) text << " brush " << std::hex << shape.style.brush->colourAt(0, 0) << std::dec;
+    text << " from " << shape.x1 << ", " << shape.y1 << " to " << shape.x2 << ", " << shape.y2 << " radius "
+         << shape.radius;
+    return text.str();
 }
 
 TEST(ShapeCall, ItsReachHoldsEveryPixelItTouches) {
     for (const ShapeCall& shape : shapes()) {
         Surface surface(140, 120);
+        SCOPED_TRACE(describe(shape));
         const PixelRect touched = shape.drawOn(surface);
         if (touched.isEmpty()) continue;
         const PixelRect reach = shape.reach();
@@ -44,6 +64,21 @@
         EXPECT_LE(reach.top, touched.top);
         EXPECT_GE(reach.left + reach.width, touched.left + touched.width);
         EXPECT_GE(reach.top + reach.height, touched.top + touched.height);
+    }
+}
+
+// The place's halves round to the even pixel, on the whole canvas and on a piece of it alike.
+TEST(ShapeCall, ADotCoversThePixelItsPlaceRoundsTo) {
+    for (const int width : {1, 2, 3, 6, 7, 10}) {
+        const ShapeCall dot =
+            call(Kind::Point, 75.5f, 52.5f, 0, 0, ShapeStyle::solidPen(0xFFFFFF, width, 13));
+        SCOPED_TRACE(describe(dot));
+        Surface whole(140, 120);
+        EXPECT_FALSE(dot.drawOn(whole).isEmpty());
+        EXPECT_EQ(whole.pixel(76, 52), 0xFFFFFFu);
+        Surface piece(60, 40);
+        dot.drawOn(piece, 38, 28);
+        EXPECT_EQ(piece.pixel(38, 24), 0xFFFFFFu);
     }
 }
 
@@ -59,8 +94,7 @@
             for (int y = 0; y < piece.height(); ++y)
                 for (int x = 0; x < piece.width(); ++x)
                     ASSERT_EQ(piece.pixel(x, y), whole.pixel(left + x, top + y))
-                        << "kind " << int(shape.kind) << " width " << shape.style.pen->width << " at "
-                        << left + x << ", " << top + y;
+                        << describe(shape) << " at " << left + x << ", " << top + y;
         }
     }
 }
